In the custom services dialog, ticking the source or destination ports box makes its port edit usable but leaves the keyboard focus on the box, so the user has to click or tab over before typing. Ticking should let them type the ports straight away, replacing any old list. Unticking should not move the focus.

A click on IDC_USE_SOURCE_PORTS or IDC_USE_DEST_PORTS currently only leads to EnableCustomControls, which enables the matching edit from the state of its box. The focus stays on the box. Ticking it has one purpose, which is to enter a port list, so the extra click or Tab is a needless step. An old list makes it worse: as the comment above TakePorts says, a disabled edit can still show "80", and a mouse click into it places the caret without selecting that text.

I handle this in the WM_COMMAND branch, after EnableCustomControls has run, because a disabled window cannot take the focus. Putting it inside EnableCustomControls would be wrong: protocol changes go through that function too, and typing in IDC_MORE_PROTOCOLS must not throw the caret into a port edit. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then selects the edit's text and keeps the default button consistent.

Take a dialog whose destination box is unticked while its edit shows "80". Today, ticking the box and typing 443 leaves "80" in place, because the keys go to the check box. With the new lines, the same click selects "80", and typing 443 leaves "443" in the edit. If the box is ticked and the user clicks it, IsDlgButtonChecked no longer gives BST_CHECKED, so the helper returns and the focus stays on the box.

One cost is that a keyboard user who wants to tick both boxes in a row now passes through the first edit, which seems acceptable since a ticked box needs a list anyway. What OK stores does not depend on the focus, so TakePorts needs no change. A test should tick each box and check that GetFocus returns its own edit with the whole text selected, then untick it and check that the focus is on the box. It should also change a protocol while a port box is ticked and check that the focus does not jump.

@@ -24,6 +24,15 @@
                  IsDlgButtonChecked(dialog, IDC_USE_SOURCE_PORTS) == BST_CHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_DEST_PORTS),
                  IsDlgButtonChecked(dialog, IDC_USE_DEST_PORTS) == BST_CHECKED);
+}
+
+// Moves the focus into the port edit of a box that was just ticked, with the text selected so that
+// typing replaces a list left from before. After unticking the focus stays on the box. The edit
+// must be enabled already, as a disabled window cannot take the focus. WM_NEXTDLGCTL selects the
+// text and keeps the default button right, which SetFocus alone would not do.
+static void FocusTickedPorts(HWND dialog, int useId, int editId) {
+    if (IsDlgButtonChecked(dialog, useId) != BST_CHECKED) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, editId), TRUE);
 }
 
 // An unticked box stores an empty list, meaning all ports, even if its disabled edit still shows
@@ -63,6 +72,12 @@
             (code == BN_CLICKED && ((id >= IDC_PROTOCOL_TCP && id <= IDC_PROTOCOL_ICMP) ||
                                     id == IDC_USE_SOURCE_PORTS || id == IDC_USE_DEST_PORTS)))
             EnableCustomControls(dialog);
+        // Only for clicks on the port boxes themselves, so that typing protocols keeps its focus;
+        // the edits have been enabled just above.
+        if (code == BN_CLICKED && id == IDC_USE_SOURCE_PORTS)
+            FocusTickedPorts(dialog, IDC_USE_SOURCE_PORTS, IDC_SOURCE_PORTS);
+        if (code == BN_CLICKED && id == IDC_USE_DEST_PORTS)
+            FocusTickedPorts(dialog, IDC_USE_DEST_PORTS, IDC_DEST_PORTS);
         if (id == IDOK) {
             // Enter can trigger OK without moving the focus, so no EN_KILLFOCUS has rewritten the
             // edit last typed in.
